The two script tests that change the process's current directory go back to the old one only on their last line. If an exception or an early return ends the test sooner, the process stays in the scratch folder. Later tests in the same process then start from the wrong place, so one failure can look like several.

Both tests should restore the previous directory however they end, and report it if that fails. Please cover normal, early and raising exits, a move that cannot happen, and log lines following the current directory at each call.

Two tests here depend on the current directory, because both the log's "temp" folder and pasta_privada are resolved from it. Each one saves std::filesystem::current_path() in antes, moves into temp.System(), does its work, and calls current_path(antes) as its very last statement. That last statement is the only thing that undoes the move.

The flaw is that the last statement runs only if everything before it completes. In the log test, grava_log_temp and create_directory can both raise, and neither of the first two log calls sits inside a try block. In the private-folder test, pasta_privada raises EInOutError when it refuses a folder, and the std::filesystem calls without an error_code raise too. GoogleTest normally catches an exception that escapes a test body and continues with the next test, but by then the body has been left and the restoring line has been skipped.

The current directory belongs to the process, not to the test, so the damage outlives the failing test. The scratch folder belongs to the fixture's temp member and is probably removed when the fixture is destroyed. The process is then standing in a directory that no longer exists, and on Linux the next call to current_path() raises. The private-folder test makes exactly that call in its opening lines, so a log test that fails half-way can make it fail before it has checked anything.

A concrete case: the process starts in /work/build and the scratch folder is /tmp/a. Suppose the second grava_log_temp call raises. Under the present lines antes holds /work/build, but current_path(antes) is never reached, so the process stays in /tmp/a. With the restoration tied to the scope, the same exception unwinds through the object that holds /work/build, and the process is back there before GoogleTest reports the failure.

The natural C++ answer is an object whose constructor remembers the current directory and moves, and whose destructor goes back. I call it PastaCorrente. It covers the end of the block, an early return and an exception with a single piece of code. The early return matters because a failed ASSERT leaves a test that way: neither test uses an ASSERT after its move today, but somebody adding one should not bring the problem back.

I considered putting the move into the fixture's SetUp and TearDown. Scripts is shared by tests that have no need of another directory, so that would either move all of them or require a second fixture and a different suite name for these two. Catching and rethrowing in each test would repeat the clean-up and still leave early returns uncovered. A local object states the need in the test that has it.

The lifetime also works out well. A local object is destroyed when the test body ends, which is before TearDown and before the fixture's members are destroyed. The process therefore leaves the scratch folder before the shop database is closed and before the folder can be deleted. On the successful path that is the same order the two tests have now.

The constructor has one edge case of its own. It saves the current directory in the member initialiser and only then calls current_path(pasta). If the target does not exist, that call raises filesystem_error, the object is never completed and its destructor does not run. That is correct, because the move did not happen and there is nothing to undo.

The destructor must not raise, since it may already be running because of another exception, and a second one would terminate the program. So it uses the current_path overload that takes an error_code. Ignoring that code would hide the very condition I want to rule out, so the destructor passes it to EXPECT_FALSE with the path and the system's message. That records a non-fatal failure and lets unwinding continue. If somebody runs with GoogleTest configured to throw on failure, this check would end the program when it fails, which I accept for such a rare case.

I delete the copy operations. A copy would hold the same saved directory and go back a second time, at a moment that depends on which copy dies last. Nesting, by contrast, is useful and needs no extra code: an inner object saves the outer object's directory and returns there, because local objects are destroyed in reverse order of construction.

The behaviour deserves a test of its own, otherwise the failure path is exercised only on the day something else breaks. The test records the starting directory and leaves the scratch folder in three ways: by reaching the end of a block, by returning early from a lambda, and by an exception. For the exception I use grava_log_temp with no "temp" folder present, which the log test already shows to raise EInOutError. After each exit the current directory must equal the recorded one. A move into the missing folder "nao_ha" must raise and leave the directory unchanged.

The nested case can also pin something about the log itself. The header for the log functions says the folder is the current directory's "temp" at the moment of the call. I write "um" in an outer folder, "dois" while an inner folder is current, and "tres" after leaving the inner one. The outer file must then hold "um\ntres\n" and the inner file "dois\n". If the folder were remembered from the first call, "dois" would land in the outer file; if the inner object failed to go back, "tres" would land in the inner one.

In that test I take the outer path from current_path() after the move, not from temp.System() directly. The later reads then use the directory the process really is in and do not rely on how the scratch folder spells its name. For the same reason the exit test only asks that the directory differs from the starting one while inside, rather than comparing it with the scratch folder's text.

The existing checks on the log's bytes, the error codes and the refusal of the link stay as they are. Only the way the two tests enter and leave their folder changes, along with the comment in the log test that says it goes back at the end. The file already uses std::filesystem without including its header directly, and the new class relies on both that and std::error_code, so I include filesystem and system_error explicitly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/scripts/script_file.h"
 #include "shell/scripts/temp_files.h"
@@ -28,6 +30,32 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Makes a folder the current directory for as long as the object lives, and goes back to the
+// previous one when its scope ends: at the closing brace, on the early return of a failed ASSERT
+// or while an exception unwinds. The current directory belongs to the whole process, so a test
+// that kept it would leave the tests after it in a scratch folder that is already gone.
+class PastaCorrente {
+ public:
+  // Raises filesystem_error when the folder cannot be entered; the current directory is then
+  // still the previous one.
+  explicit PastaCorrente(const std::filesystem::path& pasta)
+      : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  // Reports a failure to go back instead of raising it: an exception may be on its way already.
+  ~PastaCorrente() {
+    std::error_code erro;
+    std::filesystem::current_path(antes_, erro);
+    EXPECT_FALSE(erro) << "not back in " << antes_.string() << ": " << erro.message();
+  }
+
+  PastaCorrente(const PastaCorrente&) = delete;
+  PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+ private:
+  std::filesystem::path antes_;
+};
 
 class Scripts : public ShopTest {};
 
@@ -186,9 +214,8 @@
 
 TEST_F(Scripts, TheLogAppendsLinesAndAMissingTempFolderRaises) {
   // The log goes to a "temp" folder under the current directory, so the test moves into its
-  // scratch folder and goes back at the end.
-  const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(temp.System());
+  // scratch folder and goes back however it ends.
+  const PastaCorrente na_pasta(temp.System());
   std::filesystem::create_directory("temp");
   grava_log_temp("primeira", "estorno_os_x.txt");
   grava_log_temp("Número da OS estornada= 7", "estorno_os_x.txt");
@@ -206,7 +233,29 @@
   // Called with only a prefix, cria chooses the folder itself, and it fails as well once "temp" is
   // gone.
   EXPECT_THROW(ScriptFile::cria("apaga_os_"), EInOutError);
-  std::filesystem::current_path(antes);
+}
+
+// The log's folder is looked up on every call: a line goes to the "temp" of the directory that is
+// current at that moment, and to the outer one again once the inner folder is left.
+TEST_F(Scripts, TheLogGoesToTheTempFolderOfTheDirectoryCurrentAtEachCall) {
+  namespace fs = std::filesystem;
+  const PastaCorrente na_de_fora(temp.System());
+  // Whole paths, so that the reads at the end do not depend on the current directory.
+  const fs::path fora = fs::current_path();
+  const fs::path dentro = fora / "dentro";
+  fs::create_directory(fora / "temp");
+  fs::create_directory(dentro);
+  fs::create_directory(dentro / "temp");
+  grava_log_temp("um", "estorno_os_x.txt");
+  {
+    const PastaCorrente na_de_dentro(dentro);
+    grava_log_temp("dois", "estorno_os_x.txt");
+  }
+  // Leaving the inner folder goes back to the outer one, not to where the test began.
+  EXPECT_EQ(fs::current_path(), fora);
+  grava_log_temp("tres", "estorno_os_x.txt");
+  EXPECT_EQ(Conteudo(fora / "temp" / "estorno_os_x.txt"), "um\ntres\n");
+  EXPECT_EQ(Conteudo(dentro / "temp" / "estorno_os_x.txt"), "dois\n");
 }
 
 // A temp folder that other users may write gets none of this user's
@@ -216,8 +265,7 @@
   namespace fs = std::filesystem;
   // pasta_privada works from the current directory, so the test moves into the scratch folder
   // first.
-  const auto antes = fs::current_path();
-  fs::current_path(temp.System());
+  const PastaCorrente na_pasta(temp.System());
   fs::create_directory("temp");
   // Mode 1777: anyone may create entries here, but only an entry's owner, the folder's owner or
   // root may remove them.
@@ -245,7 +293,42 @@
   }
   // Nothing was created through the link in the folder it points to.
   EXPECT_TRUE(fs::is_empty("alheia"));
-  fs::current_path(antes);
+}
+
+// A test that ends half-way must not leave the tests after it in its own scratch folder.
+TEST_F(Scripts, TheCurrentDirectoryComesBackHoweverTheWorkInAnotherFolderEnds) {
+  namespace fs = std::filesystem;
+  const fs::path antes = fs::current_path();
+
+  // The end of the block.
+  {
+    const PastaCorrente na_pasta(temp.System());
+    EXPECT_NE(fs::current_path(), antes);
+  }
+  EXPECT_EQ(fs::current_path(), antes);
+
+  // An early return, the way a failed ASSERT leaves a test.
+  const auto sai_cedo = [&] {
+    const PastaCorrente na_pasta(temp.System());
+    if (fs::current_path() != antes) return;
+    ADD_FAILURE() << "the current directory did not change";
+  };
+  sai_cedo();
+  EXPECT_EQ(fs::current_path(), antes);
+
+  // An exception: the scratch folder has no "temp" here, so the log cannot be written.
+  EXPECT_THROW(
+      {
+        const PastaCorrente na_pasta(temp.System());
+        grava_log_temp("x", "y.txt");
+      },
+      EInOutError);
+  EXPECT_EQ(fs::current_path(), antes);
+
+  // A folder that does not exist is never entered, so there is nothing to go back from.
+  EXPECT_THROW(const PastaCorrente na_pasta(fs::path(temp.System()) / "nao_ha"),
+               fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), antes);
 }
 
 }  // namespace script_runner_test
